When a callback passed to a tree walk throws while folders are being read, the whole program usually dies: the exception leaves a worker thread, or it leaves the calling thread while helpers still run. Even a walk without helpers then leaves the folder it was reading open. An exception raised while a folder is read or a group is reported done should instead stop the walk and reach the caller of run(), with the helpers finished and the folder closed again. If several are raised, the first one counts. Walks without exceptions must behave as they do today.

The weak point is work(), the loop that every thread of the walk runs. It calls process() and then finishedInGroup() with no handler around either. Both run code that the walk does not control: process() calls options->folderDone at its end and probably the other per-entry callbacks before that, and finishedInGroup() is where a finished group is probably reported. An exception from any of them therefore leaves work() directly.

What happens next depends on the thread. On a helper, which is a plain std::thread, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception unwinds out of run() before helper.join() is reached, and destroying a std::thread that is still joinable also calls std::terminate. In both cases the caller's own try block around run() is useless.

With no helper running, the exception does reach the caller today, but the walk leaks. process() gives its descriptor back by hand: ::closedir(dir) followed by released() at the end, and ::close(fd) followed by released() on each early return. An exception from inside the reading loop skips both calls, so the stream stays open. firstVisit() can also throw when its record needs memory, and at that point the descriptor is still a bare fd.

Take a root with subfolders a and b, four threads, and a file callback that throws std::runtime_error on a file in a. Today the program ends if helpers are running, whichever thread reads a. With the new behaviour, the thread that reads a catches the exception, stores it and cancels the walk. The other threads stop at their next check, and after the helpers are joined run() throws that same std::runtime_error.

The group count stays correct in that example. It is 1 for the root, becomes 3 when a and b are counted, and drops to 2 when the root is counted off. The folder whose reading throws is still passed to finishedInGroup(), which brings the count to 1, and b brings it to 0. For this reason I want two separate handlers in work(). A single try around both calls would skip the counting whenever process() throws, and the group would never reach zero.

The code after the handlers matters just as much. work() has to lock again and run --active, because a waiting thread leaves only when the stack is empty and nobody is active. If an exception skipped the decrement, the joins in run() could block forever. Catching right at the two calls leaves that bookkeeping untouched, so I prefer it to one large handler around the whole loop.

When process() throws, `children` may already hold some subfolders. I clear the vector in the handler. They have not been counted into the group yet, since addToGroup() comes afterwards, so dropping them keeps the count consistent. Pushing them would only make other threads pop them again in a walk that is already cancelled.

To pass the exception on I use std::exception_ptr, which keeps the original type and needs nothing from the callbacks. Job gets a `failure` member with its own mutex, and keepFailure() stores std::current_exception() only if nothing is stored yet. Turning the exception into a Result field would need a change to the public type, and reporting it as a plain cancellation would hide the cause. Setting `cancelled` in the same function reuses the stop signal that all threads already check.

For the descriptor I choose a small scope object, OpenFolder, created directly after openFolder() succeeds. Its destructor closes the stream if there is one and the bare descriptor otherwise, then calls released(). That order is important, because the thread that released() wakes tries to open a folder at once. A catch block inside process() that repeats the cleanup would be one more copy of something that already stands there several times.

With that object, the early returns for a failed fstat(), a replaced folder, a repeated folder and a failed fdopendir() no longer close anything themselves. They still add to `unmeasured` exactly where they do now. On the normal path I call giveBack() explicitly at the place where closedir() stands today. Leaving it to the destructor would hold the descriptor during folderDone, and that would be a change for walks that never fail. giveBack() sets fd to -1, so the destructor does nothing the second time.

In run() the stored exception is thrown again after the joins and after g_helpersAlive gets its places back. If it were thrown earlier, later walks of the process would find fewer helper places than really exist. Reading `failure` there without its mutex is safe, because every thread that could write to it has been joined. The check also stands before the Result is built, so no half-filled result is produced.

Some consequences are visible to a caller. Callbacks can still run after one of them has thrown: another thread may be in the middle of a folder, and a group can still be reported done as its remaining folders are counted off. A cancelled walk already seems to work that way. In a walk without helpers the exception therefore arrives slightly later than today, once the stack is empty. If the user cancels and a callback throws in the same walk, run() throws.

I do not claim to survive every shortage of memory. The insertion into `stack` happens under the lock and outside both handlers, so a failure there still escapes work(). Callbacks that run() calls itself before any helper starts are a different case; their exceptions should already reach the caller without trouble, which still has to be checked.

Tests should throw from the file callback and from groupDone, with one thread and with several, and expect the same exception type and text from run(). A walk afterwards in the same process should give the correct byte count. Another test can repeat a throwing single-threaded walk 100 times and compare the number of open descriptors before and after: today each round leaves one behind, and with this behaviour the number stays the same. A throwing walk with several groups should also return rather than hang.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -128,6 +129,45 @@
     // folder's ancestors.
     std::unique_ptr<Shard[]> seen;
 
+    // The first exception that came up while a folder was worked on, thrown by a callback or for
+    // want of memory. run() throws it again once every helper has been joined.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+
+    // To be called from a catch block. Later exceptions are dropped, since run() can throw only
+    // one. The walk is cancelled as well, so the other threads stop at their next check.
+    void keepFailure()
+    {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        cancelled.store(true, std::memory_order_relaxed);
+    }
+
+    // The descriptor of a folder being read. The destructor gives it back on every way out of
+    // process(), an exception from a callback included.
+    struct OpenFolder {
+        Job& job;
+        int fd;
+        DIR* dir = nullptr; // owns `fd` once it is set
+
+        ~OpenFolder() { giveBack(); }
+
+        // Does nothing when called again.
+        void giveBack()
+        {
+            if (fd < 0)
+                return;
+            if (dir)
+                ::closedir(dir);
+            else
+                ::close(fd);
+            fd = -1;
+            // Follows the closing, which is what really gives the descriptor back.
+            job.released();
+        }
+    };
+
     // The answer sticks: after the first yes the callback is no longer needed, and each thread
     // stops at its next check.
     bool isCancelled()
@@ -252,9 +292,9 @@
             return;
         }
         struct stat st {};
+        // From here on the descriptor is given back however this function is left.
+        OpenFolder opened {*this, fd};
         if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            released();
             unmeasured.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -262,8 +302,6 @@
         node->inode = uint64_t(st.st_ino);
         // Not the folder its parent listed: it was replaced while the walk ran.
         if (node->parent && (node->device != node->listedDevice || node->inode != node->listedInode)) {
-            ::close(fd);
-            released();
             unmeasured.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -277,20 +315,16 @@
         if (!loop && seen)
             loop = !firstVisit(node->device, node->inode);
         // Another file system mounted inside the tree is not entered.
-        if (loop || (node->parent && node->device != rootDevices[size_t(node->root)])) {
-            ::close(fd);
-            released();
+        if (loop || (node->parent && node->device != rootDevices[size_t(node->root)]))
             return;
-        }
-        // On success the stream owns the descriptor, and closedir() closes it further down. The
-        // failure branch has to close it by itself.
+        // On success the stream owns the descriptor, so `opened` has to close the stream and no
+        // longer the descriptor itself.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
-            ::close(fd);
-            released();
             unmeasured.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        opened.dir = dir;
         node->entered = true;
         // "/" already ends in a slash; adding another would give //usr, which matches no entry
         // /usr in `skipping`.
@@ -392,9 +426,8 @@
         }
         if (readFailed)
             unmeasured.fetch_add(1, std::memory_order_relaxed); // part of the folder is missing
-        ::closedir(dir);
-        // Follows closedir(), which is what really gives the descriptor back.
-        released();
+        // Not left to the destructor, which would hold the descriptor while folderDone runs.
+        opened.giveBack();
         // After a cancellation or a read error these hold only the entries read so far, and they
         // are still added to the root's counters.
         node->ownBytes = bytes;
@@ -423,13 +456,26 @@
             guard.unlock();
 
             children.clear();
-            process(node, children);
+            // An exception must not leave this loop: on a helper it would end the program, and
+            // `active` would never return to zero for the threads that wait. The folder is counted
+            // off below even so, or its group would never be done.
+            try {
+                process(node, children);
+            } catch (...) {
+                keepFailure();
+                children.clear(); // not counted in the group yet, so they can simply be dropped
+            }
             // The subfolders are counted before this folder is counted off, or the group could
             // reach zero with work left. A folder with 3 subfolders takes the count from 1 to 4,
             // then to 3.
             if (!children.empty())
                 addToGroup(node->root, int64_t(children.size()));
-            finishedInGroup(node->root);
+            // Has a handler of its own, since groupDone may throw as well.
+            try {
+                finishedInGroup(node->root);
+            } catch (...) {
+                keepFailure();
+            }
 
             guard.lock();
             --active;
@@ -557,6 +603,11 @@
     // catch above.
     g_helpersAlive.fetch_sub(int(helping.size()));
 
+    // Nothing of the walk runs any more and the helper places are free again, so the exception
+    // can go to the caller. The joins also make it safe to read `failure` without its lock.
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+
     Result result;
     result.cancelled = job->cancelled.load();
     result.unmeasuredFolders = job->unmeasured.load();
